GetVoTimingIsOver compares the pixel clock with a limit of 24999 kHz that is fixed at build time. An installation whose output nodes can generate slower clocks, or need faster ones, can only get a correct verdict by rebuilding the program. Let the environment variable VO_SLOWEST_CLOCK_KHZ set the limit, as a decimal number of kHz from 0 up to the largest unsigned 32-bit value. As today, a clock equal to the limit is too slow. If the variable is unset, or its text is not such a number, the limit must remain 24999 kHz.

GetVoTimingIsOver obtains clockKHz from VoTimingClockKHz and returns true when that value is non-negative and at most kSlowestClockKHz. That constant is 24999 and is compiled in. It describes a property of the output nodes, not of the timing calculation, so it is the one number here that can reasonably differ between installations. When nodes generate slower clocks, the function rejects outputs that they could drive. When nodes need a faster clock, it lets through outputs that they cannot drive. Neither case can be corrected without a rebuild.

An environment variable suits this file best. An extra parameter on GetVoTimingIsOver would change the declared interface, and each caller would then have to know where the limit comes from. The single-screen settings widget asks only for a yes or no for a width, height and frame rate, and it should not need to care. A preprocessor definition would leave the signature alone, but it would still tie the choice to the build. With std::getenv the signature stays as it is, and the standard library is enough. I only need to include <cstdlib>.

The constant becomes kDefaultSlowestClockKHz and keeps the value 24999. A helper in the anonymous namespace, slowestClockKHz, returns the configured limit or that default. I read the variable on each call instead of keeping the first answer, because a lookup and a short integer parse cost little for a check made from a settings dialog. It also means that a test can set and unset the variable within one process. The clock calculation itself needs no change, since the option concerns only the verdict.

Parsing has to be strict, because a half-understood limit is worse than the default. std::strtoll stops at the first character that it cannot use, so "25MHz" would give 25 if I looked only at the result. I therefore require that at least one digit was consumed and that the end pointer stands on the terminating null character. That rejects "25MHz", "1e4" and an empty value. Negative numbers are rejected by the range check. The upper bound is UINT32_MAX, because the nodes read the clock as an unsigned 32-bit number. A number too long for long long is saturated by std::strtoll, and a positive one then fails the same upper bound, so errno needs no separate handling.

Take a clock of 23712 kHz. Under the present comparison it is at most 24999, so the function returns true. With VO_SLOWEST_CLOCK_KHZ set to 20000, 23712 is above the limit and the function returns false. With the variable unset, or set to "25MHz", the limit is 24999 and the answer is still true. In the other direction, a clock of 30000 kHz gives false today, and it gives true once the variable is set to 30000, because equality still counts as too slow.

The test for a non-negative clock has to stay in front of the comparison. A negative clock counts as huge, and without that test it would fall below any limit and be reported as too slow. A limit of 0 is allowed and has a clear meaning: only a clock of exactly 0 is then too slow. This effectively relaxes the check for nodes that have no practical lower bound. The helper returns std::int64_t, the type of clockKHz, so the comparison involves no mixed signedness.

A test should pin down the default with the variable unset, a lower and a higher limit, equality with the limit, and the fallback for trailing text, an empty value, a negative number and 4294967296. The existing test compares the verdict with expected values, so it should probably run with the variable unset. The header comment on GetVoTimingIsOver names 24999 kHz. That remains the default, but the wording should later mention that an installation can set another limit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 constexpr float kCellGranularity = 8.0f;       // pixels
@@ -9,7 +10,12 @@
 constexpr float kHBlankPixels = 160.0f;        // fixed horizontal blanking
 constexpr float kVFrontPorchLines = 3.0f;
 constexpr float kMinVBackPorchLines = 6.0f;
-constexpr std::uint32_t kSlowestClockKHz = 24999;
+// The highest clock that is still too slow for the nodes, unless the
+// installation sets another one in the environment.
+constexpr std::int64_t kDefaultSlowestClockKHz = 24999;
+constexpr char kSlowestClockVariable[] = "VO_SLOWEST_CLOCK_KHZ";
+// The nodes hold a clock in 32 bits, so a higher limit makes no sense.
+constexpr std::int64_t kHighestLimitKHz = UINT32_MAX;
 
 // Vertical sync width in lines, chosen by the aspect ratio whose rounded
 // width matches; the order of the ratios matters (15:9 after 5:4).
@@ -29,6 +35,25 @@
         }
     }
     return 10.0f;
+}
+
+// The limit in kHz at or below which a clock is too slow. Text in the
+// environment that is not a whole decimal number in range is ignored as a
+// whole, so that a typing mistake such as "25MHz" does not become 25 kHz.
+std::int64_t slowestClockKHz()
+{
+    const char* text = std::getenv(kSlowestClockVariable);
+    if (text == nullptr) {
+        return kDefaultSlowestClockKHz;
+    }
+    char* end = nullptr;
+    // A number too long for the type is saturated and fails the range check.
+    const long long limit = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || limit < 0 || limit > kHighestLimitKHz) {
+        return kDefaultSlowestClockKHz;
+    }
+    return static_cast<std::int64_t>(limit);
 }
 } // namespace
 
@@ -57,5 +82,6 @@
     // The nodes read the clock as an unsigned 32-bit number: a negative
     // clock counts as huge.
     const std::int64_t clockKHz = VoTimingClockKHz(width, height, frameRate);
-    return clockKHz >= 0 && clockKHz <= kSlowestClockKHz;
+    // A clock equal to the limit is still too slow.
+    return clockKHz >= 0 && clockKHz <= slowestClockKHz();
 }
